When I want all but one or two parts of the performance driver, I have to spell out the whole remainder with --only. That is most annoying with --quick, which does not shorten the bundles part. Please add --skip LIST, which takes the named parts out of those chosen so far, so that it works on the default choice and after --only. A misspelled part name is also accepted silently today, and with --skip it would cost a long run. An unknown name given to either flag should be reported, with the usage, before anything is measured. The usage should explain LIST.

The parts to measure live in options->parts, a set that starts with nine names from dsp to jack. The only flag that changes it is --only, which empties the set and inserts the pieces of its comma-separated argument. This suits a run of one or two parts. Leaving out one part, however, means typing the other eight, and such a command line silently misses any part that the driver gains later.

The bundles part shows why this matters. The comment in main puts each measureTimedBundles call at about 45 s and says that --quick does not shorten it. There are two calls per run, one for period 256 and one for 2000, so a quick look pays roughly 90 s per run for this part alone. I could make --quick drop bundles by itself, but that would change what existing --quick runs measure. A flag that removes parts leaves that decision to the person at the command line, and the comment in main is a good place to point to it.

The second weakness is that --only inserts whatever it finds between commas. The comment above Options admits that a name matching none of main's lookups selects nothing and is not reported. With --skip the same silence would be worse: a misspelled name would remove nothing, and the part the user wanted to avoid would run anyway. Both flags therefore need the same check, and it makes sense to introduce it together with --skip.

To check a name I need the valid names in one place. Today they stand in the default value of parts, and the usage text repeats them. I move the default into a constant set, kParts, from which Options initialises parts, so the default choice stays the same nine names. A helper, parseParts, splits a list, looks each name up in kParts and collects the known ones. On an unknown name it prints that name and the usage and returns false. parseOptions passes that false on, just as its last branch already prints the usage and returns false for a value flag without its value. The cost is that a new part must be entered in kParts as well as in main, so the comment on the constant says so.

The order of flags needs a clear rule. parseOptions reads from left to right and later flags override earlier ones, and I keep that for --only, which replaces the whole set. --skip erases from the set as it stands at that point. So "--only dsp,rr --skip rr" leaves dsp, while "--skip rr --only dsp,rr" ends with both dsp and rr, and two --skip flags add up. Remembering skipped names and applying them after the loop would make the order irrelevant, but it would break the left-to-right rule that the comment above parseOptions describes, so I only extend that comment.

Two inputs show the difference. With "--only bundels", parts holds just the string bundels today, parseOptions carries on, and no lookup for a real part matches. Afterwards the program prints no part named "bundels" followed by the usage, and parseOptions returns false. With "--quick --skip bundles", --skip is an unknown flag today and the command line is rejected. Afterwards the quick settings apply and parts holds the other eight names, so the branch with the two measureTimedBundles calls is not entered.

Empty names deserve some care. "--only dsp,,rr" works today because the empty piece matches nothing, and treating it as an unknown name would refuse a list that is harmless. parseParts therefore passes over empty pieces. A name with a space in front, as in "dsp, rr" given as one quoted argument, is reported, which is right because that rr is silently lost at present. Skipping all nine parts is accepted and simply leaves the set empty, as an empty --only list does already.

A test should pin down the default of nine parts, --skip on its own, both orders of --only and --skip, two --skip flags in a row, an unknown name in each flag, and the doubled comma. The usage text now shows LIST for both flags and gives the names once on a line of its own, so the long list does not have to appear twice.

@@ -2,12 +2,13 @@
 // reference in the same run, prints one table of medians with the ratios
 // first, and writes the data behind the plots.
 //
-//   tamberlo_perf [--runs N] [--out DIR] [--only LIST] [--seconds T]
+//   tamberlo_perf [--runs N] [--out DIR] [--only LIST] [--skip LIST] [--seconds T]
 //                 [--timing-mode M] [--requests N] [--quick] [--server PATH] [--threads N]
 //
 // --threads N starts the servers of the DSP part with "-threads N" (the
 // capacity part compares thread counts itself).
 // LIST is a comma-separated choice of dsp, rr, fan, latency, onset, bundles, mem, cap, jack.
+// --only measures just these parts, --skip leaves them out of the parts chosen so far.
 // T is both the DSP comparison's length and each capacity probe's window.
 #include <unistd.h>
 
@@ -26,24 +27,44 @@
 
 namespace {
 
-// The parts hold the short names that main looks up one by one before calling each measurement. A
-// name from --only that matches none of those lookups selects nothing and is not reported.
+// The short names that main looks up one by one before calling each measurement. A part added there
+// has to be named here too, or --only and --skip refuse it.
+const std::set<std::string> kParts{"dsp", "rr", "fan", "latency", "onset", "bundles", "mem", "cap", "jack"};
+
 struct Options {
     Config config;
     int32_t runs = 3;
-    std::set<std::string> parts{"dsp", "rr", "fan", "latency", "onset", "bundles", "mem", "cap", "jack"};
+    std::set<std::string> parts = kParts;
 };
 
 void usage() {
     std::puts(
-        "usage: tamberlo_perf [--runs N] [--out DIR] [--only dsp,rr,fan,latency,onset,bundles,mem,cap,jack] [--seconds T]\n"
-        "                     [--timing-mode 0|1] [--requests N] [--quick] [--server PATH] [--threads N]");
-}
-
-// Flags are taken from left to right, so a later one overrides an earlier one: "--quick --seconds
-// 10" compares 10 s of audio, while "--seconds 10 --quick" compares 3 s. A value flag that ends
-// the command line without its value falls through to the last branch, which prints the usage and
-// returns false.
+        "usage: tamberlo_perf [--runs N] [--out DIR] [--only LIST] [--skip LIST] [--seconds T]\n"
+        "                     [--timing-mode 0|1] [--requests N] [--quick] [--server PATH] [--threads N]\n"
+        "LIST: a comma-separated choice of dsp,rr,fan,latency,onset,bundles,mem,cap,jack");
+}
+
+// Adds the names of a comma-separated list to the parts. Empty names, as in "dsp,,rr", are passed
+// over; an unknown one is reported with the usage and makes the result false.
+bool parseParts(const std::string& list, std::set<std::string>* parts) {
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        if (kParts.count(name) == 0) {
+            std::printf("no part named \"%s\"\n", name.c_str());
+            usage();
+            return false;
+        }
+        parts->insert(name);
+    }
+    return true;
+}
+
+// Flags are taken from left to right. --skip takes its parts out of those chosen so far; any other
+// flag overrides an earlier one: "--quick --seconds 10" compares 10 s of audio, while "--seconds 10
+// --quick" compares 3 s. A value flag that ends the command line without its value falls through to
+// the last branch, which prints the usage and returns false.
 bool parseOptions(int argc, char** argv, Options* options) {
     Config& config = options->config;
     config.server = TAMBERLO_PERF_SERVER;
@@ -70,12 +91,15 @@
         } else if (flag == "--threads" && hasValue) {
             config.serverThreads = std::max(0, std::atoi(argv[++i]));
         } else if (flag == "--only" && hasValue) {
-            // The default holds every part, so it must be emptied before the chosen names are
-            // added, or --only would restrict nothing.
-            options->parts.clear();
-            std::stringstream list(argv[++i]);
-            std::string part;
-            while (std::getline(list, part, ',')) options->parts.insert(part);
+            // The default holds every part, so the chosen names replace it; added to it, they
+            // would restrict nothing.
+            std::set<std::string> chosen;
+            if (!parseParts(argv[++i], &chosen)) return false;
+            options->parts = chosen;
+        } else if (flag == "--skip" && hasValue) {
+            std::set<std::string> skipped;
+            if (!parseParts(argv[++i], &skipped)) return false;
+            for (const std::string& part : skipped) options->parts.erase(part);
         } else if (flag == "--quick") {
             config.audioSeconds = 3.0;
             config.requests = 4000;
@@ -496,7 +520,8 @@
         }
         if (options.parts.count("bundles")) {
             // Each call plays 3 * 200 events 3307 frames apart, about 45 s at 44100 frames a
-            // second. The counts are constants there, so --quick does not shorten it.
+            // second. The counts are constants there, so --quick does not shorten it; --skip bundles
+            // leaves it out.
             measureTimedBundles(config, 256, results);
             measureTimedBundles(config, 2000, results);
         }
